When a driver test that expects JSON output goes wrong, the failure is hard to read. Output that does not parse ends the test in an exception, a driver killed at the deadline shows up as a bare exit status, and several SCAN, COUNT and repeat checks never look at the exit status. Failed JSON runs of call, info and batch should show the command line, how the driver ended and what it wrote. Malformed output should be an ordinary test failure, and every JSON call test should require exit status 0. Existing expectations must all remain.

Most of the call tests repeat the same three steps: they run the driver through runQpr with "--json" as the first word, compare the exit status with 0, and hand the result to parseOne. The steps are written out by hand each time, so they have drifted apart. ScanAndCountExamples feeds runQpr straight into parseOne and never looks at the exit status. The two repeat tests check the run called thrice but not the one called once, and the plain run in RepeatKeepsTheSiteWordBetweenCalls is not checked either.

The second weakness is in parseOne itself. Its comment promises that the caller's checks fail instead of throwing, but that holds only when there is no output at all. With one line that is not valid JSON, the size check passes and json::parse throws. The same happens in the batch tests, which call json::parse on each line. The test still fails, but through a parse exception that names neither the command nor the other output of the run.

The third weakness concerns what a failure says. A typical check prints only r.err. If the driver hangs, runQpr kills it after 60 seconds and the exit status becomes 137, because waitForDriver returns 128 plus the signal number. The reader sees 137 against 0 and probably an empty standard error. waitForDriver already has an ended parameter that reports exactly this case, but runQpr does not pass it.

I therefore want the run to carry its own description. DriverRun gains the words it was started with and an ended flag, and runQpr fills in both. A function named describe turns a run into text: the command line, then one of three outcomes, then standard output and standard error. The outcomes are that the driver could not be started, that it was killed at the deadline, or its exit status. The value -1 safely marks the first outcome, because waitForDriver returns either an exit status or 128 plus a signal, and neither is negative.

Two details of describe matter. Each word is put in single quotes, since many of these arguments contain blanks, and "a b c" printed bare would look like three words. The output is cut at 4000 characters, with the full size stated after the cut, because a driver that is killed for running away may have written a great deal, and a failure message of that size helps nobody.

For parsing I use the form of json::parse that takes a callback and a flag for exceptions. With the flag set to false it returns a discarded value instead of throwing. parseLine turns that into a failed expectation that shows the line and the run, and returns null. parseLines does this for an expected number of lines and fills missing lines with null, so a batch test can index its results safely. parseOne then becomes the case of one line, and its comment becomes true.

On top of these sits runJson, which puts "--json" in front of the words, runs the driver, expects exit status 0 and returns the single object. An alternative is a macro that keeps the fatal ASSERT_EQ inside the test body. I prefer a function returning a value, because the call sites become one line and the result can be a local variable. The price is that googletest allows ASSERT macros only in functions returning void, so runJson has to use EXPECT and the test continues after a failed run.

Continuing is harmless as long as later lines do not throw. For that reason runJson returns an empty object when it has none, and any field read from it is null. Comparisons with null are fine, but get on null throws. Two call tests convert status with get<unsigned>() to check status_hex, so I move that check into expectStatusHex, which first asserts that status is an integer. The info test converts several fields to strings, so it returns early when HasFailure() is true after the run.

Take the words call, COMPARE, abc and abd in JSON mode, and suppose the driver printed the single line {"number": -3 without its closing brace. Today parseOne counts one line, json::parse throws, and the test body stops there. With the new code parseLine records a failure that shows this line and the command as qpr '--json' 'call' 'COMPARE' 'abc' 'abd'. runJson adds that no object came back, and the test's own checks then compare null with what they expect.

Now suppose the same command hangs. Today ASSERT_EQ prints 137 against 0, followed by whatever is in r.err. With the new code ended is false, so the message names the command and says that the driver was still running at the deadline and was killed. A driver that crashes by itself with signal 11 still shows exit status 139, so the two situations can be told apart at a glance.

While touching these tests I can close a few holes in what they check. EXPECT_NE against the all-zero site_word also passes when the field is missing, since null differs from any string, so both places should first expect a string. RepeatShowsTheLastCall compares two numbers that would be equal if both were null, so it should also pin the single call to -3, the value the human-readable COMPARE test already looks for. The comment about the plain COMPRESS run says its result matches the cached path, but only site_word is compared; the result should be expected to be "ab c" as well.

The error-path tests benefit from the same description. MatchesTheCommandLine builds most of its messages from c.what and one of the two streams, and FailedWritesEndWithStatusOne joins the words of the command by hand. Both can use describe, which leaves that joining loop with no purpose. In the failed-write test standard output goes to /dev/full and is not read back, so its part of the description stays empty, which is accurate enough there.

JsonNumericResultHasEveryField should keep calling runQpr directly, because it inspects r.err and the raw text of r.out as well as the parsed object. The same is true of the human-readable half of MessagesShowRawBytesAsHex. Those tests only get the fuller message. The batch tests also keep runQpr, since most of them pass standard input, all expect several lines and in one case they expect exit status 1; they share parseLines instead.

Nothing here should change which driver behaviour is accepted, apart from the added checks. Those rest on the program's present rules: a call that runs ends with status 0 even when an argument is rejected, and the repeated and single COMPRESS calls already expect the same text. No new header is needed, because the strings, vectors and JSON library are already in use. The helper functions stay inside the test program, so the driver itself is unaffected.

@@ -33,6 +33,10 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The words runQpr was given, so that describe() can show the command line.
+    std::vector<std::string> words;
+    // False when the driver was still running at runQpr's deadline and was killed.
+    bool ended = true;
 };
 
 // Reads the whole file as bytes; binary mode keeps the driver's output exactly as written.
@@ -144,10 +148,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_TRUNC, 0);
     DriverRun r;
+    r.words = words;
     // On a failed spawn nothing is waited for, and the files read below are the empty ones just
     // made.
     if (pid_t pid = spawnDriver(words, &actions))
-        r.exitCode = waitForDriver(pid, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        r.exitCode = waitForDriver(pid, std::chrono::steady_clock::now() + std::chrono::seconds(60), &r.ended);
     posix_spawn_file_actions_destroy(&actions);
     // Output sent to a given path is not read back, since it may be a device such as /dev/full.
     if (!outPath) r.out = readFile(out);
@@ -165,12 +170,62 @@
     return result;
 }
 
-// Expects exactly one line of output. With none it returns a null value instead of parsing, so the
-// caller's checks fail instead of throwing.
-json parseOne(const DriverRun& r) {
+// The start of a text for a failure message, with the full size when it is cut: a driver that ran
+// away may have written far more than anyone reads.
+std::string excerpt(const std::string& text) {
+    const size_t limit = 4000;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The command line of a run, how it ended and what it wrote, for the message of a failed check.
+std::string describe(const DriverRun& r) {
+    std::string text = "command: qpr";
+    // Each word has quotes of its own, so blanks inside a word and empty words can be seen.
+    for (const auto& w : r.words) text += " '" + w + "'";
+    // waitForDriver never returns a negative status, so -1 always means a failed spawn.
+    if (r.exitCode == -1)
+        text += "\nthe driver could not be started";
+    else if (!r.ended)
+        text += "\nthe driver was still running at the deadline and was killed";
+    else
+        text += "\nexit status: " + std::to_string(r.exitCode);
+    return text + "\nstdout: " + excerpt(r.out) + "\nstderr: " + excerpt(r.err);
+}
+
+// Parses one line of the run's output. A line that is not JSON fails the test with the line and the
+// run shown, and gives a null value instead of throwing.
+json parseLine(const std::string& line, const DriverRun& r) {
+    // With exceptions switched off, parse marks its result as discarded when the text is malformed.
+    json j = json::parse(line, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "not JSON: " << excerpt(line) << "\n" << describe(r);
+    return j.is_discarded() ? json() : j;
+}
+
+// Expects exactly `count` lines of JSON output. The result always has `count` values, null for each
+// line that is missing, so the caller can index it and its checks fail instead of throwing.
+std::vector<json> parseLines(const DriverRun& r, size_t count) {
     auto ls = lines(r.out);
-    EXPECT_EQ(ls.size(), 1u) << r.out;
-    return ls.empty() ? json() : json::parse(ls[0]);
+    EXPECT_EQ(ls.size(), count) << describe(r);
+    std::vector<json> result;
+    for (size_t i = 0; i < count; ++i) result.push_back(i < ls.size() ? parseLine(ls[i], r) : json());
+    return result;
+}
+
+// Expects exactly one line of JSON output. With none, or with one that does not parse, it returns a
+// null value, so the caller's checks fail instead of throwing.
+json parseOne(const DriverRun& r) { return parseLines(r, 1).front(); }
+
+// Runs the driver in JSON mode ("--json" goes in front of the words), expects exit status 0 and
+// returns the one object it prints. Without an object the test has failed already; an empty one is
+// returned, in which every field reads as null.
+json runJson(std::vector<std::string> words) {
+    words.insert(words.begin(), "--json");
+    DriverRun r = runQpr(words);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    json j = parseOne(r);
+    EXPECT_TRUE(j.is_object()) << describe(r);
+    return j.is_object() ? j : json::object();
 }
 
 // ---- exit statuses and usage errors -------------------------------------------------------------
@@ -204,19 +259,20 @@
     // Runs one command line and checks its exit status, then the shape of its error output.
     const ExitCase& c = GetParam();
     DriverRun r = runQpr(c.words);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    const std::string about = std::string(c.what) + "\n" + describe(r);
+    EXPECT_EQ(r.exitCode, c.exitCode) << about;
     // A command that ran is checked only for its status; its output is covered by the other tests.
     if (c.exitCode == 0) return;
-    ASSERT_EQ(lines(r.err).size(), 1u) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.reasonHas), std::string::npos) << c.what << ": " << r.err;
+    ASSERT_EQ(lines(r.err).size(), 1u) << about;
+    EXPECT_NE(r.err.find(c.reasonHas), std::string::npos) << about;
     // Without --json in front of the verb the reason goes to standard error only, and standard
     // output must stay empty.
     if (!jsonBeforeVerb(c.words)) {
-        EXPECT_TRUE(r.out.empty()) << c.what << ": " << r.out;
+        EXPECT_TRUE(r.out.empty()) << about;
         return;
     }
     json j = parseOne(r);
-    ASSERT_TRUE(j.is_object() && j.contains("error")) << c.what << ": " << r.out;
+    ASSERT_TRUE(j.is_object() && j.contains("error")) << about;
     // In JSON mode standard error still carries the same reason, prefixed "qpr: ", so the two
     // texts must agree exactly.
     EXPECT_EQ("qpr: " + j["error"].get<std::string>() + "\n", r.err) << c.what;
@@ -317,11 +373,8 @@
         // Every write to /dev/full fails for lack of space. The input line gives batch something
         // to run.
         DriverRun r = runQpr(words, "call COMPARE a b\n", "/dev/full");
-        std::string command;
-        // Joins the words so a failing case shows which command it was.
-        for (const auto& w : words) command += w + " ";
-        EXPECT_EQ(r.exitCode, 1) << command << r.err;
-        EXPECT_NE(r.err.find("qpr: cannot write to standard output"), std::string::npos) << command << r.err;
+        EXPECT_EQ(r.exitCode, 1) << describe(r);
+        EXPECT_NE(r.err.find("qpr: cannot write to standard output"), std::string::npos) << describe(r);
     }
 }
 
@@ -412,7 +465,7 @@
 TEST(DriverCall, JsonNumericResultHasEveryField) {
     // Hex arguments in a latin1 session, so the bytes compared are exactly the ones given.
     DriverRun r = runQpr({"--json", "--encoding", "latin1", "call", "COMPARE", "x:414243", "x:616264", "x:69"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
     // In JSON mode the host's messages go into the messages array instead.
     EXPECT_TRUE(r.err.empty()) << "JSON mode keeps messages out of stderr: " << r.err;
     json j = parseOne(r);
@@ -442,10 +495,17 @@
     EXPECT_NE(r.out.find("\"number\": -3,"), std::string::npos) << r.out;
 }
 
+// Expects status_hex to be status as eight lowercase hex digits after 0x.
+void expectStatusHex(json& j) {
+    // Checked first, because converting a missing status would throw.
+    ASSERT_TRUE(j["status"].is_number_integer()) << j.dump();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", j["status"].get<unsigned>());
+    EXPECT_EQ(j["status_hex"], hex) << j.dump();
+}
+
 TEST(DriverCall, JsonCharacterResultShape) {
-    DriverRun r = runQpr({"--json", "call", "COMPRESS", "a b c"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    json j = parseOne(r);
+    json j = runJson({"call", "COMPRESS", "a b c"});
     EXPECT_EQ(j["kind"], "chr");
     EXPECT_TRUE(j["number"].is_null());
     ASSERT_TRUE(j["result_hex"].is_string());
@@ -453,31 +513,24 @@
     ASSERT_TRUE(j["result_length"].is_number_integer());
     // Two hex digits per result byte.
     EXPECT_EQ(j["result_hex"].get<std::string>().size(), 2 * j["result_length"].get<size_t>());
-    char hex[16];
-    // status_hex is status as eight lowercase hex digits after 0x.
-    std::snprintf(hex, sizeof hex, "0x%08x", j["status"].get<unsigned>());
-    EXPECT_EQ(j["status_hex"], hex);
+    expectStatusHex(j);
 }
 
 TEST(DriverCall, TextIsConvertedToTheSessionEncoding) {
     // "é" on the command line is the byte E9 in a latin1 session and C3 A9 in a UTF-8 one.
-    DriverRun latin1 = runQpr({"--json", "--encoding", "latin1", "call", "COMPARE", "\xC3\xA9", "x:e9"});
-    ASSERT_EQ(latin1.exitCode, 0) << latin1.err;
-    EXPECT_EQ(parseOne(latin1)["number"], 0);
+    json latin1 = runJson({"--encoding", "latin1", "call", "COMPARE", "\xC3\xA9", "x:e9"});
+    EXPECT_EQ(latin1["number"], 0) << latin1.dump();
     // The s: prefix marks a text argument, and with no --encoding the UTF-8 bytes pass through
     // unchanged.
-    DriverRun utf8 = runQpr({"--json", "call", "COMPARE", "s:\xC3\xA9", "x:c3a9"});
-    ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
-    EXPECT_EQ(parseOne(utf8)["number"], 0);
+    json utf8 = runJson({"call", "COMPARE", "s:\xC3\xA9", "x:c3a9"});
+    EXPECT_EQ(utf8["number"], 0) << utf8.dump();
 }
 
 TEST(DriverCall, OutputArgumentsAndSpecialNumbers) {
     // Output arguments the function leaves alone keep the host's missing value; a null one is null.
-    DriverRun r = runQpr({"--json", "call", "COMPARE", "abc", "abd", "out", "nullout"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    json j = parseOne(r);
+    json j = runJson({"call", "COMPARE", "abc", "abd", "out", "nullout"});
     // outputs holds the two output arguments only; arg_status covers all four.
-    ASSERT_EQ(j["outputs"].size(), 2u) << r.out;
+    ASSERT_EQ(j["outputs"].size(), 2u) << j.dump();
     EXPECT_EQ(j["outputs"][0], "missing");
     EXPECT_TRUE(j["outputs"][1].is_null());
     EXPECT_EQ(j["arg_status"].size(), 4u);
@@ -485,20 +538,16 @@
 
 TEST(DriverCall, RejectedArgumentIsReportedInArgStatus) {
     // A NaN number in COMPARE's first argument.
-    DriverRun r = runQpr({"--json", "call", "COMPARE", "n:nan", "abc"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    json j = parseOne(r);
+    json j = runJson({"call", "COMPARE", "n:nan", "abc"});
     // The rejection is only checked when the status reports one; either way status_hex must match
     // status below.
     if (j["status"] != 0) {
         bool anyRejected = false;
         // Bit 0 of an argument's status marks it as rejected.
         for (const auto& s : j["arg_status"]) anyRejected = anyRejected || (s.get<int>() & 1);
-        EXPECT_TRUE(anyRejected) << r.out;
-    }
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08x", j["status"].get<unsigned>());
-    EXPECT_EQ(j["status_hex"], hex);
+        EXPECT_TRUE(anyRejected) << j.dump();
+    }
+    expectStatusHex(j);
 }
 
 // The slot a name gives depends on the session encoding: CAT in latin1 and KSTRCAT in UTF-8 both
@@ -516,42 +565,44 @@
     };
     for (const Case& c : cases) {
         // Every name is called with the same two text arguments; only the slot field is checked.
-        DriverRun r = runQpr({"--json", "--encoding", c.encoding, "call", c.name, "a", "b"});
-        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(parseOne(r)["slot"], c.slot) << c.encoding << " " << c.name;
+        json j = runJson({"--encoding", c.encoding, "call", c.name, "a", "b"});
+        EXPECT_EQ(j["slot"], c.slot) << c.encoding << " " << c.name << ": " << j.dump();
     }
 }
 
 // A repeated call must print the result of its last call, which equals that of a single call.
 TEST(DriverCall, RepeatShowsTheLastCall) {
-    DriverRun once = runQpr({"--json", "call", "COMPARE", "abc", "abd"});
-    DriverRun thrice = runQpr({"--json", "call", "--repeat", "3", "COMPARE", "abc", "abd"});
-    ASSERT_EQ(thrice.exitCode, 0) << thrice.err;
-    EXPECT_EQ(parseOne(thrice)["number"], parseOne(once)["number"]);
+    json once = runJson({"call", "COMPARE", "abc", "abd"});
+    json thrice = runJson({"call", "--repeat", "3", "COMPARE", "abc", "abd"});
+    // The value itself is checked too, because two missing numbers would also be equal.
+    EXPECT_EQ(once["number"], -3) << once.dump();
+    EXPECT_EQ(thrice["number"], once["number"]) << thrice.dump();
 }
 
 // COMPRESS with O from a site with a persistent word caches its table there; the later calls
 // reuse it and give the same result.
 TEST(DriverCall, RepeatKeepsTheSiteWordBetweenCalls) {
     // Site kind 72 is one of the kinds the CAT tests treat as having a persistent word.
-    const std::vector<std::string> call = {"--json", "--encoding", "latin1", "call", "--site-kind", "72"};
+    const std::vector<std::string> call = {"--encoding", "latin1", "call", "--site-kind", "72"};
     auto withRepeat = [&](const char* n) {
         std::vector<std::string> args = call;
         // The same COMPRESS call each time: "-" removed from "a-b c-" with modifiers "ot", so the
         // expected text is "ab c".
         for (const char* w : {"--repeat", n, "COMPRESS", "a-b c-", "-", "ot"}) args.push_back(w);
-        return runQpr(args);
+        return runJson(args);
     };
-    DriverRun once = withRepeat("1");
-    DriverRun thrice = withRepeat("3");
-    ASSERT_EQ(thrice.exitCode, 0) << thrice.err;
-    EXPECT_EQ(parseOne(once)["result_text"], "ab c");
-    EXPECT_EQ(parseOne(thrice)["result_text"], "ab c");
+    json once = withRepeat("1");
+    json thrice = withRepeat("3");
+    EXPECT_EQ(once["result_text"], "ab c") << once.dump();
+    EXPECT_EQ(thrice["result_text"], "ab c") << thrice.dump();
     // After repeated calls the site word is no longer zero, which shows the table was kept there.
-    EXPECT_NE(parseOne(thrice)["site_word"], "0x0000000000000000");
-    DriverRun plain = runQpr({"--json", "--encoding", "latin1", "call", "COMPRESS", "a-b c-", "-", "ot"});
+    // A missing word would differ from zero as well, so it must be a string first.
+    EXPECT_TRUE(thrice["site_word"].is_string()) << thrice.dump();
+    EXPECT_NE(thrice["site_word"], "0x0000000000000000");
+    json plain = runJson({"--encoding", "latin1", "call", "COMPRESS", "a-b c-", "-", "ot"});
     // Without --site-kind the word stays zero, and the result matches the cached path.
-    EXPECT_EQ(parseOne(plain)["site_word"], "0x0000000000000000") << "an ordinary site keeps no table";
+    EXPECT_EQ(plain["site_word"], "0x0000000000000000") << "an ordinary site keeps no table";
+    EXPECT_EQ(plain["result_text"], "ab c") << plain.dump();
 }
 
 // Substrings and concatenation as a user calls them.
@@ -561,16 +612,14 @@
         std::vector<std::string> words;
         const char* hex;
     } cases[] = {
-        {{"--json", "call", "substring", "abcdef", "n:-1", "n:3"}, "61"},
-        {{"--json", "--encoding", "utf-8", "call", "21", "x:61c3a962", "n:2", "n:1"}, "c3a9"},
-        {{"--json", "--encoding", "utf-8", "call", "19", "x:61e282", "x:ac62"}, "6162"},
+        {{"call", "substring", "abcdef", "n:-1", "n:3"}, "61"},
+        {{"--encoding", "utf-8", "call", "21", "x:61c3a962", "n:2", "n:1"}, "c3a9"},
+        {{"--encoding", "utf-8", "call", "19", "x:61e282", "x:ac62"}, "6162"},
     };
     for (const auto& c : cases) {
-        DriverRun r = runQpr(c.words);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        json j = parseOne(r);
-        EXPECT_EQ(j["status"], 0);
-        EXPECT_EQ(j["result_hex"], c.hex);
+        json j = runJson(c.words);
+        EXPECT_EQ(j["status"], 0) << j.dump();
+        EXPECT_EQ(j["result_hex"], c.hex) << j.dump();
     }
 }
 
@@ -578,10 +627,8 @@
 // last), the sixth is silent; every call reports the truncation in its status.
 TEST(DriverCall, CatTruncationsCountedPerSite) {
     // Six calls at a fixed 4-byte result, each joining "abc" and "def".
-    DriverRun r = runQpr({"--json", "--encoding", "latin1", "call", "--site-kind", "104", "--repeat", "6", "--fixed",
-                          "--max-length", "4", "CAT", "abc", "def"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    json j = parseOne(r);
+    json j = runJson({"--encoding", "latin1", "call", "--site-kind", "104", "--repeat", "6", "--fixed",
+                      "--max-length", "4", "CAT", "abc", "def"});
     // The status of the last call; each call reports the truncation there, the sixth included.
     EXPECT_EQ(j["status"], 0x0001D804);
     EXPECT_EQ(j["result_text"], "abcd");
@@ -601,18 +648,18 @@
 // The word scan and the count as people try them first.
 TEST(DriverCall, ScanAndCountExamples) {
     // Word 2 of "The quick fox" with the default delimiters.
-    json quick = parseOne(runQpr({"--json", "call", "SCAN", "The quick fox", "n:2"}));
+    json quick = runJson({"call", "SCAN", "The quick fox", "n:2"});
     EXPECT_EQ(quick["result_text"], "quick");
     // A negative count takes words from the end. With comma delimiters and m, the second word from
     // the end of "a,,b" is the empty one between the commas.
-    json empty = parseOne(runQpr({"--json", "call", "SCAN", "a,,b", "n:-2", ",", "m"}));
+    json empty = runJson({"call", "SCAN", "a,,b", "n:-2", ",", "m"});
     EXPECT_EQ(empty["status"], 0);
     EXPECT_EQ(empty["result_length"], 0) << "the empty word between the commas";
-    json count = parseOne(runQpr({"--json", "call", "COUNT", "abababab", "abab"}));
+    json count = runJson({"call", "COUNT", "abababab", "abab"});
     EXPECT_EQ(count["number"], 2);
     // As a routine SCAN fills its two output arguments: "cd" starts at byte 4 of "ab cd" and is 2
     // bytes long.
-    json routine = parseOne(runQpr({"--json", "call", "--routine", "SCAN", "ab cd", "n:2", "out", "out"}));
+    json routine = runJson({"call", "--routine", "SCAN", "ab cd", "n:2", "out", "out"});
     EXPECT_EQ(routine["outputs"], json::array({4, 2}));
 }
 
@@ -621,21 +668,20 @@
 TEST(DriverCall, ScanCachesItsSetForARepeatedSite) {
     // Word 2 of "a-b c" with "-" as the delimiter is "b c". The modifiers "oe" are read on the
     // first call only, so their warning appears once in three calls.
-    DriverRun r = runQpr({"--json", "--encoding", "latin1", "call", "--site-kind", "72", "--repeat", "3", "SCAN",
-                          "a-b c", "n:2", "-", "oe"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    json j = parseOne(r);
+    json j = runJson({"--encoding", "latin1", "call", "--site-kind", "72", "--repeat", "3", "SCAN",
+                      "a-b c", "n:2", "-", "oe"});
     EXPECT_EQ(j["result_text"], "b c");
-    EXPECT_EQ(j["messages"].size(), 1u) << r.out;
+    EXPECT_EQ(j["messages"].size(), 1u) << j.dump();
+    // A missing word would differ from zero as well, so it must be a string first.
+    EXPECT_TRUE(j["site_word"].is_string()) << j.dump();
     EXPECT_NE(j["site_word"], "0x0000000000000000");
 }
 
 TEST(DriverCall, ArgumentsThatLookLikeOptionsStayArguments) {
     // Words after the function name are arguments even when they start with "-" or "--", so
     // COMPARE gets two.
-    DriverRun r = runQpr({"--json", "call", "COMPARE", "-5", "--fixed"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(parseOne(r)["arg_status"].size(), 2u);
+    json j = runJson({"call", "COMPARE", "-5", "--fixed"});
+    EXPECT_EQ(j["arg_status"].size(), 2u) << j.dump();
 }
 
 // A modifier byte that is not UTF-8 reaches the terminal and the JSON as hex, in the host's wording.
@@ -644,12 +690,10 @@
     const std::string text = "The modifier \"\\xFF\" in the COMPARE function is not valid. The following modifiers "
                              "can be used: I, L, N, and :.";
     DriverRun human = runQpr({"--encoding", "latin1", "call", "COMPARE", "abc", "abd", "x:ff"});
-    ASSERT_EQ(human.exitCode, 0) << human.err;
+    ASSERT_EQ(human.exitCode, 0) << describe(human);
     EXPECT_EQ(human.err, text + "\n");
-    DriverRun r = runQpr({"--json", "--encoding", "latin1", "call", "COMPARE", "abc", "abd", "x:ff"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    json j = parseOne(r);
-    ASSERT_EQ(j["messages"].size(), 1u) << r.out;
+    json j = runJson({"--encoding", "latin1", "call", "COMPARE", "abc", "abd", "x:ff"});
+    ASSERT_EQ(j["messages"].size(), 1u) << j.dump();
     EXPECT_EQ(j["messages"][0]["text"], text);
     // The inserts put the modifier before the function name, in the host's message order.
     EXPECT_EQ(j["messages"][0]["inserts"], json::array({"\\xFF", "COMPARE"}));
@@ -658,9 +702,9 @@
 // ---- info ----------------------------------------------------------------------------------------
 
 TEST(DriverInfo, JsonHasTheRecordsAndExactlyTwoExports) {
-    DriverRun r = runQpr({"--json", "info"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    json j = parseOne(r);
+    json j = runJson({"info"});
+    // The fields below are converted to strings, which would throw on the nulls of a failed run.
+    if (HasFailure()) return;
     // Hex lengths are twice the byte sizes: 352, 76 and 208 bytes.
     EXPECT_EQ(j["image_information_hex"].get<std::string>().size(), 704u);
     EXPECT_EQ(j["descriptor_hex"].get<std::string>().size(), 152u);
@@ -709,20 +753,17 @@
 // backslash-escaped blank equal to 'a b'; call --help. Error lines do not change the exit status
 // of 0.
 void checkBatchOutput(const DriverRun& r) {
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto ls = lines(r.out);
-    ASSERT_EQ(ls.size(), 9u) << r.out;
-    std::vector<json> j;
-    for (const auto& l : ls) j.push_back(json::parse(l));
-    EXPECT_EQ(j[0]["number"], -3);
-    EXPECT_TRUE(j[1].contains("error")) << ls[1];
-    EXPECT_EQ(j[2]["number"], 0);
-    EXPECT_EQ(j[3]["number"], -1);
-    EXPECT_TRUE(j[4].contains("error")) << ls[4];
-    EXPECT_TRUE(j[5].contains("error")) << ls[5];
-    EXPECT_EQ(j[6]["exports"].size(), 2u);
-    EXPECT_EQ(j[7]["number"], 0);
-    EXPECT_TRUE(j[8].contains("error")) << ls[8];
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    std::vector<json> j = parseLines(r, 9);
+    EXPECT_EQ(j[0]["number"], -3) << j[0].dump();
+    EXPECT_TRUE(j[1].contains("error")) << j[1].dump();
+    EXPECT_EQ(j[2]["number"], 0) << j[2].dump();
+    EXPECT_EQ(j[3]["number"], -1) << j[3].dump();
+    EXPECT_TRUE(j[4].contains("error")) << j[4].dump();
+    EXPECT_TRUE(j[5].contains("error")) << j[5].dump();
+    EXPECT_EQ(j[6]["exports"].size(), 2u) << j[6].dump();
+    EXPECT_EQ(j[7]["number"], 0) << j[7].dump();
+    EXPECT_TRUE(j[8].contains("error")) << j[8].dump();
 }
 
 // The batch read from standard input.
@@ -738,21 +779,18 @@
 TEST(DriverBatch, EachLineHasAFreshSessionWithTheBatchOptions) {
     // The batch's session options apply to every line; a line's own options add to them.
     DriverRun r = runQpr({"--encoding", "latin1", "batch"}, "call COMPARE \xC3\xA9 x:e9\ncall mb_find_string a b\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto ls = lines(r.out);
-    ASSERT_EQ(ls.size(), 2u) << r.out;
-    EXPECT_EQ(json::parse(ls[0])["number"], 0);
-    EXPECT_TRUE(json::parse(ls[1]).contains("error"));
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    std::vector<json> j = parseLines(r, 2);
+    EXPECT_EQ(j[0]["number"], 0) << j[0].dump();
+    EXPECT_TRUE(j[1].contains("error")) << j[1].dump();
 }
 
 TEST(DriverBatch, ModuleThatCannotBeLoadedGivesErrorLines) {
     // The module fails to load once, yet each batch line still gets its own error object.
     DriverRun r = runQpr({"--module", "/nonexistent/qprwunls.so", "batch"}, "info\ncall COMPARE a b\n");
     // Unlike errors in single lines, a module that cannot be loaded ends the batch with status 1.
-    EXPECT_EQ(r.exitCode, 1);
-    auto ls = lines(r.out);
-    ASSERT_EQ(ls.size(), 2u) << r.out;
-    for (const auto& l : ls) EXPECT_TRUE(json::parse(l).contains("error")) << l;
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    for (const auto& j : parseLines(r, 2)) EXPECT_TRUE(j.contains("error")) << j.dump();
 }
 
 }  // namespace
